Tab mode for the profile misbehaves in two ways. If the strip was left on the plan and the profile was then placed below the plan, the tab command brings back the strip with the plan in front, although that command is meant to show the profile. Also, changing tabs with the arrow keys takes the keyboard focus off the strip, so a second key press goes elsewhere.

The tab command should always bring the profile up, and the strip should keep the focus while tab mode stays on. Each profile view command should lay the window out once.

The strip has two tabs, the plan at index 0 and the profile at index 1, and it starts on index 1. Its `currentChanged` signal is connected to `LayoutWindow`, which ends in `PlaceProfileView`. Two commands decide whether and where the profile appears: `OnViewProfile` and `OnViewProfileTab`. Both faults come from how these functions treat the strip.

The first fault is in `OnViewProfileTab`. It flips `m_bProfileAsTab`, sets `m_bProfileShown` to 1 and lays the window out, but it never touches the strip's current index. `OnViewProfile` does set the index to 1 when it turns the profile on, and its comment gives the reason: the profile should be in view in tab mode. The comment above `OnViewProfileTab` also promises to show the profile in either case, so the missing selection is an oversight and not a choice.

Here is an example. Tab mode is on and the user clicks the plan tab, so the index is 0. The tab command then puts the profile below the plan, with the index still 0. A second use of the command sets `m_bProfileAsTab` to 1 and `m_bProfileShown` to 1, but the index is 0 and the plan comes to the front. The profile's menu entry is checked while the profile is out of sight. With the index set to 1 before the layout, the same steps end with the profile in front.

The second fault is in `PlaceProfileView`. It hides the strip unconditionally and shows it again for tab mode. Qt moves the focus to another widget when the focused widget is hidden, and showing the widget again does not bring the focus back. An arrow key on the focused strip changes the tab, the signal starts a layout, and the layout hides the strip. Starting at index 1, one press of the left key reaches index 0 as it should, but the following press of the right key no longer arrives at the strip. Any other layout in tab mode takes the focus away in the same manner.

I could save the focus before hiding and restore it after showing, but that leaves a needless hide and show in every layout and sends extra focus events. It is simpler to hide the strip only when it is not wanted, which is when `m_bProfileShown` or `m_bProfileAsTab` is 0. When both are 1, the strip stays as it is, and showing a widget that is already visible does nothing. When the profile is turned off or moved below the plan, the strip is still hidden, and Qt is then right to move the focus.

For the selection, I want both commands to go through one small helper, `SelectProfileTab`, so that they cannot drift apart again. Changing the index emits `currentChanged`, which runs a layout, and both commands call `LayoutWindow` themselves straight afterwards. Today `OnViewProfile` therefore lays the window out twice when the strip was on the plan. A `QSignalBlocker` inside the helper leaves just the command's own layout. The helper keeps the null check that `OnViewProfile` has now. The connection in `CreateProfileView` is still what serves tab changes made in the strip, so its comment has to say that the commands take another route.

Blocking the signal would matter if something else listened to `currentChanged` on this strip. The window's layout is probably the only listener, but that should be checked. `OnViewProfileTab` also selects index 1 when it leaves tab mode. That has no visible effect, because the strip is hidden then, and the next switch to tab mode selects the same index anyway.

A test should enter tab mode, set the strip to index 0, call `OnViewProfileTab` twice, and expect index 1 with the profile visible and the plan hidden. A second test should focus the strip in an active window, send a left key and then a right key, and expect the index to go from 1 to 0 and back to 1 with the focus still on the strip. Where window activation is unreliable, counting hide events on the strip during a tab change is a steadier check, and the count should be 0. It is also worth confirming that the strip disappears when the profile is turned off and when it moves below the plan.

@@ -18,7 +18,23 @@
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QSignalBlocker>
 #include <QTabBar>
+
+namespace {
+
+// Puts the tab strip on the profile for a command that shows it. The strip's signal is blocked
+// meanwhile: it would start a layout of its own, and the command lays the window out right
+// afterwards.
+void SelectProfileTab(QTabBar* pTabs)
+{
+    if (!pTabs)
+        return;
+    const QSignalBlocker blocker(pTabs);
+    pTabs->setCurrentIndex(1);
+}
+
+} // namespace
 
 // Builds the profile view and the plan/profile tab strip, both hidden; PlaceProfileView decides
 // later which of them show. Tab 1 is the profile, so the strip starts on it.
@@ -32,8 +48,9 @@
     m_pViewTabs->addTab(tr("断面图"));
     m_pViewTabs->setCurrentIndex(1);
     m_pViewTabs->hide();
-    // Switching tabs reruns the whole layout, which ends in PlaceProfileView showing the view of
-    // the new tab.
+    // Switching tabs in the strip reruns the whole layout, which ends in PlaceProfileView showing
+    // the view of the new tab. The view commands go through SelectProfileTab instead and lay the
+    // window out themselves.
     connect(m_pViewTabs, &QTabBar::currentChanged, this, [this]() { LayoutWindow(m_bGraphAbove); });
     // A click on a record in the profile selects that record's list row. The record index goes
     // through RowOfRecord because list edits can leave rows away from their records' positions.
@@ -72,8 +89,11 @@
         pAction->setChecked(m_bProfileAsTab);
     // The room the window has just given the plan: shared with the profile.
     const QRect rc = m_graph.geometry();
-    // The tab strip is hidden first and shown again only in tab mode.
-    m_pViewTabs->hide();
+    // The tab strip is hidden only when tab mode does not need it. This function also runs on
+    // every change of tab, and hiding the strip then, even for a moment, would take the keyboard
+    // focus off it.
+    if (!m_bProfileShown || !m_bProfileAsTab)
+        m_pViewTabs->hide();
     if (!m_bProfileShown) {
         m_pProfile->hide();
         m_graph.setGeometry(rc);
@@ -126,19 +146,21 @@
 void CTqStakoraDlg::OnViewProfile()
 {
     m_bProfileShown = !m_bProfileShown;
-    if (m_bProfileShown && m_pViewTabs)
-        m_pViewTabs->setCurrentIndex(1);
+    if (m_bProfileShown)
+        SelectProfileTab(m_pViewTabs);
     LayoutWindow(m_bGraphAbove);
     if (m_bProfileShown)
         m_pProfile->ZoomAll();
 }
 
 // Toggles between tab and split mode and shows the profile in either case, then fits it to its new
-// size.
+// size. The profile tab is selected too, because the strip may still be on the plan from the last
+// time tab mode was on.
 void CTqStakoraDlg::OnViewProfileTab()
 {
     m_bProfileAsTab = !m_bProfileAsTab;
     m_bProfileShown = 1;
+    SelectProfileTab(m_pViewTabs);
     LayoutWindow(m_bGraphAbove);
     m_pProfile->ZoomAll();
 }
